A key guard set by takeBackKey decides about a press and about its release separately. If the owner is shown or hidden while a key is down, the two halves go different ways. A back key pressed while the owner is hidden closes it on release if it has appeared meanwhile, and the screen behind never hears the release of a press it got. If the owner hides instead, the screen behind gets a release without a press. When the guard has heard a press, the release should go the same way, and the back action should run only if the owner is still shown.

takeBackKey installs two callbacks that share nothing but owner. onKeyPressed stops the event if isShown(owner) holds at that moment, and onKeyReleased asks the same question again at its own moment. Each answer is right taken alone, but a key press is one gesture with two events, and any amount of time can pass between them. If the owner's visibility changes in that time, the guard gives the first half to one screen and the second half to another.

The first bad case is an owner that becomes visible while a key is down. Take KEY_BACK pressed with the owner hidden: isShown(owner) is false, so the press is not stopped and continues to the screen behind. The owner is then shown and the key is released. In the present code isShown(owner) is now true, so the release is stopped and onBack runs. The player pressed Back on the earlier screen, yet the pop-up that has just appeared closes, and the screen behind is left with a press that never ends.

The second bad case is the reverse. KEY_SPACE is pressed while the owner is shown, so the press is stopped. The owner is hidden and the key comes up. The present release callback returns at its first line without stopping the event, so the screen behind receives a release for a press it never heard. With KEY_BACK this is worse, because a screen that acts on the release of Back, as this guard does itself, would take it as its own.

The cure is to let the press decide and have the release follow it. I want a small record per guard that notes for each key code whether the last press was taken or let by. In the first example the record says LET_BY, so the release callback returns before it stops anything: the event stays unstopped and onBack does not run. In the second example the record says TAKEN while the owner is no longer shown, so the release is stopped, and onBack would not run for KEY_BACK either.

A simpler idea is to run onBack on the press and ignore releases. That changes when pop-ups close, and the release would then arrive after the owner is gone and reach the screen behind, which is the same leak again. Another idea is one flag for the whole guard, but two keys can be down at once with different answers, for example one pressed before the owner appears and one after. A std::map keyed by the key code keeps them apart, and it holds only a handful of entries.

A release can also arrive with no recorded press, because the guard was registered while the key was already down or because a listener above stopped the press. For those I keep today's rule, so visibility alone decides. Requiring a recorded press would be stricter, but it would also ignore every release that arrives on its own, and callers may depend on that working. The third value, UNKNOWN, exists so that this case is not confused with a press that was let by.

The record must not go stale. A listener above may stop a release, so an entry can remain after the key is up. Each new press therefore overwrites the entry instead of trusting it, and each release erases the entry it reads. If a backend sends repeated presses for a held key, the latest press decides, which fits because that is the one the screen behind did or did not hear. The entry is erased before onBack runs, so the callback is free to take the owner down without the record being touched afterwards.

Both callbacks need the same record, and they are stored as separate std::function objects, so a std::shared_ptr captured by each is the natural owner. It lives exactly as long as the callbacks do, and takeBackKey keeps its signature. Pop-ups pass a closing action and the loading screen passes nullptr; with a null onBack the guard still stops the event and calls nothing. The comment at the top of the file says that visibility is tested at every event, which would no longer describe releases, so it has to be reworded.

Tests should pin down both transitions with a second keyboard listener behind the owner. Pressing KEY_BACK while the owner is hidden, showing it and releasing must leave onBack uncalled and let the listener behind hear both events. Pressing while it is shown, hiding it and releasing must let that listener hear neither, again without onBack. Two more checks guard the ordinary paths: press and release on a shown owner run onBack once, and a lone release of KEY_BACK on a shown owner still runs it.

@@ -1,12 +1,15 @@
 /*
  * Registers listeners that stop keys and touches before they reach the screen behind. Each
  * listener is tied to a node by scene-graph priority, so the node's place in the drawing order
- * decides when it is asked. Key and control guards test visibility at every event, so hiding the
- * node lets input through without removing the listener; the opening guard swallows everything
- * until its node removes itself.
+ * decides when it is asked. Key and control guards test visibility at every press, so hiding the
+ * node lets new input through without removing the listener. The release of a key goes the way its
+ * press went, even when the node is shown or hidden in between. The opening guard swallows
+ * everything until its node removes itself.
  */
 #include "app/InputGuards.h"
 
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "tide/actions/ActionInstant.h"
@@ -31,22 +34,57 @@
     return true;
 }
 
+// Remembers which way each press went at one key guard, so that the release can follow it when the
+// owner is shown or hidden while the key is down.
+class PressRecord {
+  public:
+    enum class Way { UNKNOWN, TAKEN, LET_BY };
+
+    // Replaces what an earlier press of the key left, as a listener above may have stopped the
+    // release that would have cleared it.
+    void press(EventKeyboard::KeyCode code, bool taken) {
+        _ways[code] = taken ? Way::TAKEN : Way::LET_BY;
+    }
+    // Forgets the press and tells its way; UNKNOWN when the guard did not hear it.
+    Way release(EventKeyboard::KeyCode code) {
+        const auto found = _ways.find(code);
+        if (found == _ways.end()) return Way::UNKNOWN;
+        const Way way = found->second;
+        _ways.erase(found);
+        return way;
+    }
+
+  private:
+    std::map<EventKeyboard::KeyCode, Way> _ways;
+};
+
 }  // namespace
 
 void takeBackKey(Node* owner, std::function<void()> onBack) {
     auto* keys = EventListenerKeyboard::create();
-    keys->onKeyPressed = [owner](EventKeyboard::KeyCode, Event* event) {
+    // Shared, because the two callbacks are separate function objects.
+    const auto presses = std::make_shared<PressRecord>();
+    keys->onKeyPressed = [owner, presses](EventKeyboard::KeyCode code, Event* event) {
+        const bool taken = isShown(owner);
+        presses->press(code, taken);
         // The press is stopped as well as the release, or a screen behind that reacts to presses
         // would still act.
-        if (isShown(owner)) event->stopPropagation();
+        if (taken) event->stopPropagation();
     };
-    keys->onKeyReleased = [owner, onBack = std::move(onBack)](EventKeyboard::KeyCode code,
-                                                              Event* event) {
-        if (!isShown(owner)) return;
+    keys->onKeyReleased = [owner, presses, onBack = std::move(onBack)](EventKeyboard::KeyCode code,
+                                                                       Event* event) {
+        const auto way = presses->release(code);
+        // The press went on to the screen behind, so the release does too, and it does not close an
+        // owner that came up in between.
+        if (way == PressRecord::Way::LET_BY) return;
+        const bool shown = isShown(owner);
+        // Without a known press, visibility alone decides.
+        if (!shown && way != PressRecord::Way::TAKEN) return;
         // Stopped before the key is looked at, so other keys and an empty onBack are held back
         // too.
         event->stopPropagation();
-        if (code == EventKeyboard::KeyCode::KEY_BACK && onBack) onBack();
+        // An owner hidden since the press holds the release back but no longer acts on it.
+        if (shown && code == EventKeyboard::KeyCode::KEY_BACK && onBack) onBack();
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys,
                                                                                           owner);
